Every Modbus transaction moves its answer one byte at a time into the shared buffer and then copies it again, under the lock, before checking it. This happens even after a timeout or a failed send, when nobody reads the copy. Make receiving and checking an answer cheaper, and shorten the time the lock is held, without changing any outcome, register value or timing field.

The receive path handles each answer more often than it needs to. `collect` reads into the local `piece`, then moves the bytes into `answer_` with a loop that indexes through `size_`. Because `answer_` is an array of `std::uint8_t`, the compiler may have to assume that each store could change `size_` and reload it, which also hinders turning the loop into a block copy. `transact` then copies `answer_` into a second 256-byte array on its stack while holding `lock_`, and it does so before it looks at `sent` and `whole`, so a timeout with a partial answer pays for a copy that nothing reads.

The second copy exists so that `check_answer` can run without the lock, but the code already guarantees that in another way. `collect` skips every piece when `expected_` is 0, and `transact` sets `expected_` to 0 under the same lock. From that moment the worker thread does not write to `answer_`, and taking the lock also makes the worker's earlier writes visible to `transact`. So `check_answer` can read `answer_` in place with the saved `size`. In `collect`, a single `std::memcpy` of `take` bytes replaces the loop.

I considered letting `Read` write straight into `answer_`, which would remove `piece` as well. That would put the port call under `lock_`, and the worker calls `Read` once more after signalling, so a woken `transact` could end up waiting for that call. I also leave `SetEvent` under the lock: a signal sent after the lock is released could arrive late and be taken for the completion of the following request. Keeping `piece` and the signal where they are avoids both problems.

Take an answer of 25 bytes that arrives as 16 and then 9. Today the loop in `collect` runs 16 and 9 times, and `transact` copies all 25 bytes again under the lock. With the new code there are two block copies, and `check_answer` gets the same 25 bytes from `answer_`. For an overlong frame, with 250 bytes held and 10 arriving, 6 are still kept and `size_` becomes 256. If 4 more arrive, the present code computes a `take` of 0 and calls `answer_complete` again on unchanged data; a full buffer can now skip that, because the verdict on those 256 bytes has already been acted on.

Reading in place relies on one transaction being in flight at a time, which is how the class is meant to be used; whether the driver ever calls `transact` from two threads still has to be checked, though overlapping calls would already disturb each other's `size_` and `expected_`. The comments have to state the new dependency, since the `expected_` test in `collect` now also protects the unlocked read. A test should pin down an answer split over several notifications, bytes arriving after the wait has ended, an overlong frame, and a timeout with a partial answer still giving `DrvTimeout`. The saving is small next to the time on the serial line, and `duration_ms` does not move, because it is taken before the answer is collected from the buffer.

@@ -2,11 +2,13 @@
  * Runs one Modbus request at a time over the serial port. transact clears the shared buffer under
  * lock_, writes the request and waits on complete_. Meanwhile the receive notification calls
  * collect, which appends incoming bytes to answer_ and sets the event once answer_complete accepts
- * them. transact then copies and clears the buffer under the same lock and maps check_answer's
- * verdict to a DrvOutcome. An expected_ of 0 means no request is waiting, so bytes that arrive
- * then are discarded.
+ * them. transact then sets expected_ to 0 under the same lock, checks the answer in place and maps
+ * check_answer's verdict to a DrvOutcome. An expected_ of 0 means no request is waiting, so bytes
+ * that arrive then are discarded and answer_ stays as it is.
  */
 #include "modbus_link.h"
+
+#include <cstring>
 
 #include "unix_seconds.h"
 
@@ -40,12 +42,16 @@
   int n;
   while ((n = Read(piece, sizeof piece)) > 0) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Bytes nobody waits for (a late answer, noise) are dropped; so is an overlong frame.
+    // Bytes nobody waits for (a late answer, noise) are dropped. transact relies on this: once
+    // expected_ is 0 it reads answer_ without the lock.
     if (expected_ == 0) continue;
     const int room = static_cast<int>(sizeof answer_) - size_;
+    // The rest of an overlong frame is dropped too; answer_complete has already seen the full
+    // buffer.
+    if (room == 0) continue;
     // Clamps to the space left: with 250 bytes held and 10 arriving, only 6 are kept.
     const int take = n < room ? n : room;
-    for (int i = 0; i < take; ++i) answer_[size_ + i] = static_cast<std::uint8_t>(piece[i]);
+    std::memcpy(answer_ + size_, piece, static_cast<std::size_t>(take));
     size_ += take;
     if (modbus_rtu::answer_complete(answer_, size_, expected_)) SetEvent(complete_);
   }
@@ -73,20 +79,20 @@
   times.answered = unix_seconds_now();
   times.duration_ms = milliseconds_between(start, end);
 
-  std::uint8_t answer[modbus_rtu::kMaxFrame];
   int size;
   {
     std::lock_guard<std::mutex> hold(lock_);
     size = size_;
-    for (int i = 0; i < size; ++i) answer[i] = answer_[i];
-    // From here on, late bytes are dropped until the next transact arms expected_ again.
+    // From here on, late bytes are dropped until the next transact arms expected_ again. The
+    // worker therefore no longer writes to answer_, and the check below can read it in place
+    // without the lock.
     expected_ = 0;
     size_ = 0;
   }
   // A failed send is reported before a timeout, since whole is false whenever sent is.
   if (!sent) return DrvNoPort;
   if (!whole) return DrvTimeout;
-  switch (modbus_rtu::check_answer(request, answer, size, registers)) {
+  switch (modbus_rtu::check_answer(request, answer_, size, registers)) {
     case modbus_rtu::verdict::ok:
       return DrvOk;
     case modbus_rtu::verdict::bad_checksum:
